Saving in 色設定 rewrites all of the user's COLOR rows in M_OPTION, however little was changed. The save deletes every one of them and then sends one INSERT per grid row, so recolouring one item costs as many statements as recolouring them all. On a server database each statement is a separate trip while the user waits.

A save should write just the rows whose stored key, colour or name differs from what it would store. Afterwards M_OPTION must hold the same keys, colours and names for the user as it does today, including the removal of COLOR rows that the grid does not hold.

The cost of `cmdUpdate_Click` depends on the size of the grid, not on what the user did. Inside the transaction it runs `kDeleteUserColors`, which removes every COLOR row of the staff number, and then executes one INSERT for each row of `spdList`. `Db::execute` takes the SQL text each time, so every one of those INSERTs is probably prepared again as well. The colour table has 32 items, so an ordinary save is a run of small statements that mostly put back what was just deleted.

The information needed to avoid this is nearly all there already. For each grid row the save computes `kept`, which holds the stored colour text and name where the user left them as shown, and the new ones otherwise. What is missing is the state of the table at that moment. One SELECT inside the same transaction supplies it, and each row can then be compared before anything is sent.

I considered skipping rows by comparing with `m_read` alone, which would save even that SELECT. It is wrong for two reasons. `m_read` also holds rows that came from TNNO 0, for which the user may have no row yet, and today's save creates those. It also dates from when the grid was filled, so a change made elsewhere since then would survive a save that today overwrites it. Preparing the INSERT once on `db.handle()` would reduce the preparation but still send every row, and it would bypass the error handling of `Db`.

So I read the user's rows into a hash by `PNX_OptionKey`, the same form in which `fillGrid` matches keys, and take each grid row's entry out of it. No entry means an INSERT, a differing entry means an UPDATE, and an equal one means no statement. Whatever remains in the hash is a row that the grid does not hold, and it is deleted by its key, because the blanket DELETE removes such rows today. The SELECT is the one `fillGrid` already uses, so I give it a name and let both places run the same text. Its ORDER BY is of no use to the hash, but it does no harm.

Take a user who has all 32 rows stored and changes GRID01 from "255^255^255" to "255^0^0". Today that is one DELETE and 32 INSERTs, 33 statements in all. With the comparison it is one SELECT and one UPDATE. A user with no rows of their own gains nothing on the first save: one SELECT and 32 INSERTs make 33 again. Changing all 32 stored colours also stays at 33, and each leftover row adds one DELETE to such a save.

The comparison has to be strict to leave the same contents behind. `PNX_SameStoredValue` tells a Null from an empty text, so a NOTES value that would change from one to the other is still written. The key is compared exactly, not only in its matching form: today's save stores the key without trailing blanks, so a stored "COLOR^GRID01 " must still become "COLOR^GRID01", and the UPDATE therefore sets KEY_VAL too. The read also needs `Db::checkFetch` after the last `next()`, because a fetch that fails midway would otherwise look like missing rows and lead to wrong INSERTs.

Two assumptions deserve a check. Staff number and key are probably unique together in M_OPTION; the hash relies on that, since it keeps one entry per key. Also, rows that are equal are no longer locked by the save, so two saves for the same staff number that overlap conflict only where both write the same row. The transaction is short, and I accept that.

A test should compare the user's rows after a save with the expected full set in these cases: one colour changed, no stored rows, a key with a trailing blank, and an extra COLOR row inserted after the dialog was filled. A trigger in the test database that counts writes to M_OPTION could pin the gain itself: one write for one changed colour, and none when nothing differs. `reportChange` and the confirmation message should still follow in that last case.

@@ -34,12 +34,28 @@
 
 QString tnnoText(int tnno) { return QStringLiteral("担当者No : ") + QString::number(tnno); }
 
+// The COLOR rows of one staff number, as the grid and the save read them.
+const QString kSelectColors =
+    QStringLiteral("SELECT KEY_VAL, STR_VAL, NOTES FROM M_OPTION"
+                   " WHERE TNNO = ? AND LEFT(KEY_VAL,5) = 'COLOR' ORDER BY KEY_VAL");
 const QString kDeleteUserColors =
     QStringLiteral("DELETE FROM M_OPTION WHERE TNNO = ? AND LEFT(KEY_VAL,5) = 'COLOR'");
 
 // A row's colour and name as a save writes them (the name right-trimmed, Null when empty).
 ColumnValues rowColumns(const QColor& color, const QString& name) {
   return {{"STR_VAL", PNX_ColorText(color)}, {"NOTES", nullIfEmpty(trimEnd(name))}};
+}
+
+// The COLOR rows stored now for one staff number, by key as the database matches it.
+QHash<QString, ColumnValues> storedColors(Db& db, int tnno) {
+  QHash<QString, ColumnValues> rows;
+  QSqlQuery q = db.exec(kSelectColors, {tnno});
+  while (q.next())
+    rows.insert(PNX_OptionKey(q.value(0).toString()),
+                ColumnValues{{"KEY_VAL", q.value(0)}, {"STR_VAL", q.value(1)}, {"NOTES", q.value(2)}});
+  // A failed fetch must not pass for rows that are not there.
+  Db::checkFetch(q);
+  return rows;
 }
 
 }  // namespace
@@ -117,9 +133,7 @@
   try {
     Db& db = m_ctx.db();
     auto read = [&](int tnno) {
-      QSqlQuery q = db.exec(QStringLiteral("SELECT KEY_VAL, STR_VAL, NOTES FROM M_OPTION"
-                                           " WHERE TNNO = ? AND LEFT(KEY_VAL,5) = 'COLOR' ORDER BY KEY_VAL"),
-                            {tnno});
+      QSqlQuery q = db.exec(kSelectColors, {tnno});
       while (q.next()) {
         const QString key = q.value(0).toString();
         const QString color = q.value(1).toString();
@@ -185,17 +199,31 @@
       HourGlass hourGlass;
       Db& db = m_ctx.db();
       Transaction t(db);
-      db.execute(kDeleteUserColors, {tnno});
+      // The user's rows end up as the grid has them; a row already stored so costs no statement.
+      QHash<QString, ColumnValues> before = storedColors(db, tnno);
       for (int row = 1; row <= spdList->maxRows(); ++row) {
-        // Each row is written anew: a colour or name left as it showed goes back as stored, not
-        // as this screen writes it.
+        // A colour or name left as it showed is saved as it was read, not as this screen
+        // writes it.
         const ReadRow& read = m_read.at(row - 1);
         const ColumnValues stored{{"STR_VAL", read.colorText}, {"NOTES", read.name}};
         const ColumnValues kept = RecordEdit({}, rowColumns(read.shown, read.name.toString()))
                                       .kept(rowColumns(spdList->backColor(kColColor, row), spdList->text(kColName, row)), stored);
-        db.execute(QStringLiteral("INSERT INTO M_OPTION (TNNO, KEY_VAL, STR_VAL, NOTES) VALUES (?, ?, ?, ?)"),
-                   {tnno, trimEnd(spdList->text(kColKey, row)), kept.value("STR_VAL"), kept.value("NOTES")});
+        const QString key = trimEnd(spdList->text(kColKey, row));
+        const ColumnValues old = before.take(key);
+        if (old.isEmpty()) {
+          db.execute(QStringLiteral("INSERT INTO M_OPTION (TNNO, KEY_VAL, STR_VAL, NOTES) VALUES (?, ?, ?, ?)"),
+                     {tnno, key, kept.value("STR_VAL"), kept.value("NOTES")});
+        } else if (old.value("KEY_VAL").toString() != key ||
+                   !PNX_SameStoredValue(old.value("STR_VAL"), kept.value("STR_VAL")) ||
+                   !PNX_SameStoredValue(old.value("NOTES"), kept.value("NOTES"))) {
+          db.execute(QStringLiteral("UPDATE M_OPTION SET KEY_VAL = ?, STR_VAL = ?, NOTES = ?"
+                                    " WHERE TNNO = ? AND KEY_VAL = ?"),
+                     {key, kept.value("STR_VAL"), kept.value("NOTES"), tnno, old.value("KEY_VAL")});
+        }
       }
+      // What is left are rows of the user's that the grid does not hold.
+      for (const ColumnValues& old : before)
+        db.execute(QStringLiteral("DELETE FROM M_OPTION WHERE TNNO = ? AND KEY_VAL = ?"), {tnno, old.value("KEY_VAL")});
       t.commit();
     }
     PNX_LoadColors(m_ctx);
